When a drawing test fails, its output should say which case broke. The content mode test identifies its case only by a number, and the alignment test accepts left-aligned text that draws nothing. Name the mode, and report missing ink for each alignment.

The content mode test runs a table of five cases and traces each one with `static_cast<int>(c.mode)`. A failure under `ContentMode::kLeft` is therefore labelled 6, because that is the enumerator's position in the enum, and whoever reads the log has to count through the declaration to find the mode. The pixel expectations are the same three lines for every case, so the trace is what tells the cases apart.

The alignment test has a quieter problem. `firstInkColumn` returns -1 when it finds no ink, and the only check on `left` is `EXPECT_LT(left, 3)`. If left-aligned text drew nothing, `left` would be -1 and that check would pass. The centre and right checks do fail on -1, since it is far from both 38 and 76, but their messages read as though the text were misplaced rather than absent.

For the modes I put a name beside each enumerator in the table and trace that name, so the `kLeft` case is labelled "kLeft" instead of 6. A function that maps every `ContentMode` to a string would also work, but it would have to cover modes this table does not use and be kept in step with the enum. The name does repeat the enumerator on the same line, but a mismatch there is easy to spot. The modes, boxes and expected colours stay as they are.

For the alignments I keep -1 as the "no ink" result and check each of the three columns against zero before the position checks, with a message that names the alignment. With `left` at -1 the test now fails with "kLeft drew no ink", while a first column of 0 still passes, as it should. I use `EXPECT_GE` rather than an assertion that stops the test, so that one blank alignment does not hide the results of the other two. Reporting the failure inside the lambda would also work, but it would need the alignment's name as an extra argument.

@@ -78,21 +78,22 @@
 
 TEST(GraphicsContextTest, ContentModesPlaceThePicture) {
   struct Case {
+    const char* name;  // names the case in a failure
     ContentMode mode;
     Rgba left, middle, right;  // pixels at x = 1, 13, 18 on the middle row of a 20 x 20 box
   };
   // A 10 x 4 picture, red then blue, drawn in a 20 x 20 box.
   const Case cases[] = {
-      {ContentMode::kScaleToFill, kRed, kBlue, kBlue},
-      {ContentMode::kScaleAspectFit, kRed, kBlue, kBlue},
-      {ContentMode::kCenter, kNone, kBlue, kNone},
-      {ContentMode::kLeft, kRed, kNone, kNone},
-      {ContentMode::kRight, kNone, kRed, kBlue},
+      {"kScaleToFill", ContentMode::kScaleToFill, kRed, kBlue, kBlue},
+      {"kScaleAspectFit", ContentMode::kScaleAspectFit, kRed, kBlue, kBlue},
+      {"kCenter", ContentMode::kCenter, kNone, kBlue, kNone},
+      {"kLeft", ContentMode::kLeft, kRed, kNone, kNone},
+      {"kRight", ContentMode::kRight, kNone, kRed, kBlue},
   };
   for (const Case& c : cases) {
     PixelBuffer buffer(20, 20, 1);
     buffer.gc().drawImage(*halves(10, 4), {0, 0, 20, 20}, c.mode);
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(buffer.at(1, 10), c.left);
     EXPECT_EQ(buffer.at(13, 10), c.middle);
     EXPECT_EQ(buffer.at(18, 10), c.right);
@@ -157,11 +158,15 @@
     for (int x = 0; x < 100; ++x) {
       if (buffer.inkedPixels(x, 0, x + 1, 20) > 0) return x;
     }
-    return -1;
+    return -1;  // no ink at all
   };
   int left = firstInkColumn(TextAlignment::kLeft);
   int center = firstInkColumn(TextAlignment::kCenter);
   int right = firstInkColumn(TextAlignment::kRight);
+  // Missing ink is its own failure: a `left` of -1 would pass the upper bound below.
+  EXPECT_GE(left, 0) << "kLeft drew no ink";
+  EXPECT_GE(center, 0) << "kCenter drew no ink";
+  EXPECT_GE(right, 0) << "kRight drew no ink";
   EXPECT_LT(left, 3);
   EXPECT_NEAR(center, 38, 3);  // two 12-point glyphs in 100 points
   EXPECT_NEAR(right, 76, 3);
